The edge-ink render test can count a pixel as inked when nothing was drawn on it. If the host's own shading is already darker than the ink, an untouched pixel passes, so a missing line on a dark surface goes unnoticed. A pixel should count only when its brightness really moved to the ink's. We also want a case showing that the two balls and the cube carry no lines of their own once their materials are taken away. When a share check on the balls fails, the message should say which pixels are at fault. Existing thresholds stay.

The measure that the ball and cube checks rest on is `Inked`. It takes the brightness of a pixel in the plain render, subtracts the brightness in the inked render, and asks whether the drop exceeds half the distance from plain to `kInkLuma`. That works while the plain pixel is brighter than the ink. When the plain pixel is darker, `plain - kInkLuma` is negative, and a drop of zero is already greater than half of it.

The numbers make this concrete. `kInkLuma` is 0.015 + 0.0295 + 0.0088, which is 0.0533. Take a pixel whose plain brightness is 0.02 and which no material touched, so the inked render also gives 0.02. The present rule compares 0 with 0.5 * (0.02 - 0.0533), about -0.0167, and answers that the pixel is inked. If a line really were drawn there and raised the pixel to 0.0533, the drop would be about -0.0333, which is not greater than -0.0167, so the rule would answer that there is no ink. On dark pixels the answer is exactly backwards.

The rule I want is the one the comment already describes in words: the pixel has moved at least halfway towards the ink. Put without a direction, the rendered brightness must be nearer to the ink than to the plain brightness. For the untouched 0.02 pixel the distance to the ink is 0.0333 and the distance to plain is 0, so it is not ink. For the same pixel raised to 0.0533 the distances are 0 and 0.0333, so it is.

On bright pixels nothing changes apart from rounding, and that matters because the existing thresholds were chosen with the present rule. With a plain brightness of 0.8 and a rendered 0.3, the present rule compares 0.5 with 0.37335 and says ink, and the new one compares 0.2467 with 0.5 and says ink. With a rendered 0.5, the present rule compares 0.3 with 0.37335 and says no, and the new one compares 0.4467 with 0.3 and also says no. Both put the boundary at the midpoint between plain and ink.

I considered simply refusing every pixel whose plain brightness is below the ink. That would remove the false positives, but it would also make a real line on a dark surface impossible to detect, and the rim check would then report gaps where the line exists. Comparing two distances handles both sides with one expression, so I prefer it. I keep the comparison in brightness rather than in full colour, because a colour distance would move the boundary on bright pixels too.

The two ball checks should survive the stricter rule. The inside check already demands that less than 1% of the pixels at least four pixels in count as inked, and under the present rule every untouched dark pixel there counts. So there can hardly be any such pixels on the balls today, and the rims are probably no different. The cube check has no such bound, since any inked pixel marks its column as crossed. I expect its columns to contain real lines, but that is an expectation to confirm with a run.

The rule deserves a check that does not depend on what the scene happens to contain. I move it into a free function, `CarriesInk`, which takes the two brightness values. A small test outside the fixture can then feed it pairs directly: untouched and inked, on a bright and on a dark surface, and a value on each side of the midpoint. It needs no render, so it also runs where `rimquill.kv` is not built.

The second gap is about where the lines come from. The suite renders the scene with all materials and with none, and it never looks at a mixture. Nothing therefore says that an object's lines depend on its own material. A third render, with the material erased from the two balls and the cube while the other objects keep whatever they have, answers that. The renderer's interface pairs each object with its own material or null, so an object without one should get host shading alone.

The region for that case needs some care. A pixel on the silhouette mixes samples of two objects, and a neighbour that keeps its material may draw its share of the line there. I therefore pick pixels at least two away from any other object, so that the eight neighbours all see the same object. That still takes in the band between the rim and the four-pixel interior which the ball check leaves out. The cube's creases, if the stripped render still drew any, would fall into this region as well.

I keep a 1% allowance in this case instead of demanding zero. These three surfaces are probably not reflective, but I have not confirmed their host parameters, and a faint reflection of an inked neighbour should not break the test. The share is guarded by a minimum of 100 pixels, so that an empty selection cannot pass. For the balls this minimum follows from the inside check, which already requires more than 100 pixels from a smaller region.

To measure the third render, `Inked`, `InkedAround` and the counting helper take the render to judge as an argument. The plain render stays the baseline for all of them. The object map still comes from the fully inked render, which is right because erasing a material does not move any geometry. The cube test passes `*inked_` and otherwise stays as it is.

The failure messages are the last part. `InkShare` returns a ratio and writes the pixel count through a pointer, so a failing rim check shows a share and an object number and nothing about the place. A gap in one arc and scattered weak pixels look the same in that output. The helper becomes `Tally`, which keeps the coordinates of the pixels with ink and without it, and the share and the count are derived from those lists.

The messages then name the pixels that matter for each check: the blank ones for the rim, the inked ones for the inside and for the stripped objects. `Where` prints the total and at most twelve coordinates, because a total failure on a ball could otherwise print hundreds. The lists hold pairs of integers for a 240 by 160 image, so their cost is negligible next to a render.

The setup gains one render and one object map at the same small size, and the teardown releases them with the others. If the mixed scene failed to load, its image would be empty and reading pixels from it would be out of bounds, so the new case asserts the width first. The ratios 0.95 and 0.01 and the minimum counts in the ball check stay as they are. I also include the standard headers for the maths and string functions used here, instead of relying on what other headers bring in.

@@ -7,6 +7,11 @@
 //   build/bin/kvrender scenes/edge-ink.json --size 240x160 --spp 4 -o extra/rimquill/tests/references/edge-ink.png
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/render_test_support.h"
@@ -30,6 +35,34 @@
 float Luma(const kvr::Vec3& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 constexpr float kInkLuma = 0.3f * 0.05f + 0.59f * 0.05f + 0.11f * 0.08f;  // the scene's edgeColor
 
+// Whether a pixel of brightness `plain` under the host's shading alone, and
+// `seen` in the render judged, moved at least halfway to the ink's brightness.
+// Holds on both sides of the ink: a pixel darker than it must get brighter.
+bool CarriesInk(float plain, float seen) { return std::fabs(seen - kInkLuma) < std::fabs(seen - plain); }
+
+// The objects that lose their material in the third render.
+constexpr int kStripped[] = {kBall, kBox, kFront};
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of a selection, with and without ink.
+struct InkTally {
+    Pixels inked, blank;
+    int Count() const { return int(inked.size() + blank.size()); }
+    double Share() const { return Count() ? double(inked.size()) / Count() : 0.0; }
+};
+
+// How many pixels and the first of them, for a failure message.
+std::string Where(const Pixels& pixels)
+{
+    constexpr size_t kShown = 12;
+    std::string text = std::to_string(pixels.size()) + " pixels:";
+    for (size_t i = 0; i < pixels.size() && i < kShown; ++i)
+        text += " (" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+    if (pixels.size() > kShown) text += " ...";
+    return text;
+}
+
 class EdgeInkRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,14 +70,18 @@
         if (!kvr::test::pluginBuilt("rimquill.kv")) return;
         nlohmann::json doc = kvr::test::sceneDocument("edge-ink.json");
         inked_ = new Rendered(Render(doc));
+        nlohmann::json stripped = doc;
+        for (int object : kStripped) stripped["objects"][size_t(object)].erase("material");
+        stripped_ = new Rendered(Render(stripped));
         for (auto& o : doc["objects"]) o.erase("material");
         plain_ = new Rendered(Render(doc));
     }
     static void TearDownTestSuite()
     {
         delete inked_;
+        delete stripped_;
         delete plain_;
-        inked_ = plain_ = nullptr;
+        inked_ = stripped_ = plain_ = nullptr;
     }
     void SetUp() override
     {
@@ -68,42 +105,39 @@
                 if (Object(x + dx, y + dy) != object) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
         return inside ? nearest >= ring : nearest == ring;
     }
-    // Moved at least halfway from the host's colour towards the ink's, in
-    // brightness (the shaded side of a ball is already dark).
-    bool Inked(int x, int y) const
-    {
-        const float plain = Luma(plain_->image.at(x, y));
-        return plain - Luma(inked_->image.at(x, y)) > 0.5f * (plain - kInkLuma);
+    // Ink on the pixel in the render `by`, judged in brightness against the
+    // host's own shading (the shaded side of a ball is already dark).
+    bool Inked(const Rendered& by, int x, int y) const
+    {
+        return CarriesInk(Luma(plain_->image.at(x, y)), Luma(by.image.at(x, y)));
     }
     // Ink on the pixel or, with `near`, on one of its eight neighbours (the
     // line straddles the silhouette).
-    bool InkedAround(int x, int y, bool near) const
-    {
-        if (!near) return Inked(x, y);
+    bool InkedAround(const Rendered& by, int x, int y, bool near) const
+    {
+        if (!near) return Inked(by, x, y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Object(x + dx, y + dy) != -2 && Inked(x + dx, y + dy)) return true;
+                if (Object(x + dx, y + dy) != -2 && Inked(by, x + dx, y + dy)) return true;
         return false;
     }
-    // Share of the pixels selected by `pick` that carry ink.
+    // The pixels selected by `pick`, sorted by whether they carry ink in `by`.
     template <class Pick>
-    double InkShare(Pick pick, bool near, int* count) const
-    {
-        int n = 0, ink = 0;
+    InkTally Tally(const Rendered& by, Pick pick, bool near) const
+    {
+        InkTally tally;
         for (int y = 0; y < int(kH); ++y)
             for (int x = 0; x < int(kW); ++x)
-                if (pick(x, y)) {
-                    ++n;
-                    ink += InkedAround(x, y, near);
-                }
-        *count = n;
-        return n ? double(ink) / n : 0.0;
+                if (pick(x, y)) (InkedAround(by, x, y, near) ? tally.inked : tally.blank).emplace_back(x, y);
+        return tally;
     }
 
     static Rendered* inked_;
+    static Rendered* stripped_;  // the objects of kStripped without their material
     static Rendered* plain_;
 };
 Rendered* EdgeInkRender::inked_ = nullptr;
+Rendered* EdgeInkRender::stripped_ = nullptr;
 Rendered* EdgeInkRender::plain_ = nullptr;
 
 }  // namespace
@@ -111,14 +145,38 @@
 TEST_F(EdgeInkRender, LinesSitOnTheSilhouettesOfTheBalls)
 {
     for (int object : {kBall, kFront}) {
-        int rim = 0, inside = 0;
-        const double onRim = InkShare([&](int x, int y) { return AtRing(x, y, object, 1, false); }, true, &rim);
-        const double within = InkShare([&](int x, int y) { return AtRing(x, y, object, 4, true); }, false, &inside);
-        ASSERT_GT(rim, 20) << object;
-        ASSERT_GT(inside, 100) << object;
-        EXPECT_GT(onRim, 0.95) << object;   // the outline is drawn without gaps...
-        EXPECT_LT(within, 0.01) << object;  // ...and the smooth inside is not
-    }
+        const InkTally onRim = Tally(*inked_, [&](int x, int y) { return AtRing(x, y, object, 1, false); }, true);
+        const InkTally within = Tally(*inked_, [&](int x, int y) { return AtRing(x, y, object, 4, true); }, false);
+        ASSERT_GT(onRim.Count(), 20) << object;
+        ASSERT_GT(within.Count(), 100) << object;
+        // The outline is drawn without gaps...
+        EXPECT_GT(onRim.Share(), 0.95) << "object " << object << ", no ink at " << Where(onRim.blank);
+        // ...and the smooth inside is not.
+        EXPECT_LT(within.Share(), 0.01) << "object " << object << ", ink at " << Where(within.inked);
+    }
+}
+
+TEST_F(EdgeInkRender, ObjectsWithoutTheirMaterialCarryNoLines)
+{
+    ASSERT_EQ(stripped_->image.width(), kW);
+    for (int object : kStripped) {
+        // Off the silhouette itself, where a neighbour that keeps its material
+        // may draw its side of the line.
+        const InkTally own = Tally(*stripped_, [&](int x, int y) { return AtRing(x, y, object, 2, true); }, false);
+        ASSERT_GT(own.Count(), 100) << object;
+        EXPECT_LT(own.Share(), 0.01) << "object " << object << ", ink at " << Where(own.inked);
+    }
+}
+
+// The measure itself, on pairs of brightness: host shading alone, then the render.
+TEST(EdgeInkMeasure, CountsOnlyPixelsThatMovedToTheInk)
+{
+    EXPECT_FALSE(CarriesInk(0.8f, 0.8f));  // bright and untouched
+    EXPECT_FALSE(CarriesInk(0.8f, 0.5f));  // less than halfway
+    EXPECT_TRUE(CarriesInk(0.8f, 0.3f));   // more than halfway
+    EXPECT_TRUE(CarriesInk(0.8f, kInkLuma));
+    EXPECT_FALSE(CarriesInk(0.02f, 0.02f));  // darker than the ink and untouched
+    EXPECT_TRUE(CarriesInk(0.02f, kInkLuma));
 }
 
 TEST_F(EdgeInkRender, CubeFacesMeetInALine)
@@ -130,7 +188,7 @@
         for (int y = 0; y < int(kH); ++y)
             if (Object(x, y) == kBox && Object(x - 3, y) == kBox && Object(x + 3, y) == kBox) {
                 ++inBox;
-                ink += Inked(x, y);
+                ink += Inked(*inked_, x, y);
             }
         if (inBox < 20) continue;
         ++columns;
